The RollBack test would still pass if RollBack rewrote the file, and the Close test would still pass if Close saved the pending edit. Both tests should fail in those cases, and should show that dropped edits stay dropped, because unwanted writes alter users' files.

The RollBack test says that nothing is written to the file, but its last check cannot show that. The file starts as "A,1 1 1\r\nB,2 2 2\r\n", and the restored lines are the same two entries. If RollBack saved them, the file would get exactly those bytes again and the comparison would pass. The Close test has a similar gap: it adds "New,1 2 3", closes, and looks at FileName, IsOpen and Lines, but not at the file. A Close that saved first would leave "New,1 2 3\r\nA,1 1 1\r\n" on disk, and no check there would notice.

For RollBack I start from a file that a save cannot reproduce. The text encoder ends every line, including the last, so a file holding "A,1 1 1\r\nB,2 2 2" becomes "A,1 1 1\r\nB,2 2 2\r\n" as soon as its lines are written back. With that input, comparing the bytes after RollBack does detect a write. Comparing modification times is the obvious alternative, but two quick writes can share a time, so such a check could miss one. Having another program change the file first is also weaker, because a save limited to the version read would be refused and leave no trace.

After the rollback I add "C,3 3 3" at the front and save. The file should then hold C, A and B, each with CR LF. This shows that neither "New,1 2 3" nor the delete of B is still pending, and that a save really does give B the line end it lacked, which is what the earlier comparison relies on.

For Close, the file's line ends can stay as they are, since a saved edit would show as an extra entry. I compare the file with "A,1 1 1\r\n", then open it again and call RollBack. The header describes RollBack as undoing the edits since the last open or save, so there should be nothing to undo and the single line should remain. If the insertion at index 0 were still recorded, undoing it would probably remove "A,1 1 1" instead.

@@ -300,7 +300,10 @@
 TEST(CurrentColorList, RollBackUndoesTheUnsavedEdits)
 {
     TempFolder folder;
-    const std::string path = folder.withFile("A,1 1 1\r\nB,2 2 2\r\n");
+    // The last line has no line end, and a save would give it one. So a RollBack that wrote the
+    // restored lines to the file would change these bytes.
+    const std::string bytes = "A,1 1 1\r\nB,2 2 2";
+    const std::string path = folder.withFile(bytes);
     TCurrentColorList list;
     ASSERT_EQ(list.Open(path, Comma).outcome, ColorListLoad::Outcome::Opened);
     list.AddFirst("New,1 2 3");
@@ -308,7 +311,11 @@
     // RollBack takes back both the insertion and the delete without writing to the file.
     list.RollBack();
     EXPECT_EQ(list.Lines(), (Lines{"A,1 1 1", "B,2 2 2"}));
-    EXPECT_EQ(ReadBytes(path), "A,1 1 1\r\nB,2 2 2\r\n");
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A later save writes only the edit made since, and gives "B" its line end.
+    list.AddFirst("C,3 3 3");
+    EXPECT_TRUE(list.SaveOrRollBack().ok());
+    EXPECT_EQ(ReadBytes(path), "C,3 3 3\r\nA,1 1 1\r\nB,2 2 2\r\n");
 }
 
 TEST(CurrentColorList, CloseForgetsTheList)
@@ -318,11 +325,16 @@
     TCurrentColorList list;
     ASSERT_EQ(list.Open(path, Comma).outcome, ColorListLoad::Outcome::Opened);
     list.AddFirst("New,1 2 3");
-    // Close drops the pending edit together with the file name and the lines.
+    // Close drops the pending edit unsaved, together with the file name and the lines.
     list.Close();
     EXPECT_EQ(list.FileName(), "[none]");
     EXPECT_FALSE(list.IsOpen());
     EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(ReadBytes(path), "A,1 1 1\r\n");
+    // Once the file is open again, the dropped edit is not there to be taken back.
+    ASSERT_EQ(list.Open(path, Comma).outcome, ColorListLoad::Outcome::Opened);
+    list.RollBack();
+    EXPECT_EQ(list.Lines(), (Lines{"A,1 1 1"}));
 }
 
 TEST(CurrentColorList, KeepsTheFilesEncoding)
